The player tool prints one line for every play. After a long sustained run, someone who only wants the rate and the latencies has to feed thousands of lines to another program. Writing those lines also costs CPU on cores that the players share with the service they measure.

I would like an optional `--summary` argument before PORT. With it, the tool prints no line per play. At the end it prints the elapsed seconds, the number of plays with each outcome, the flags per second, and the median, 95th percentile and maximum of the prompt and flag times. Without it, the output on standard output stays as it is.

Each player thread loops until the deadline, takes `printing`, and writes the outcome and two times with `std::printf`. That is the tool's whole report. It suits a script that wants the raw samples, but the tool exists to measure sustained rates, and it never states a rate. It does not say how long the run really took either, so a reader of the lines has to assume it was SECONDS.

There is also a cost argument. The header says the players share the cores with the service they measure and are meant to keep their share small. Formatting three fields per play, and having some other process parse them, works against that. I have no measurement of how much it matters, so I treat it as a supporting reason. The main one is that the useful numbers should come straight from the tool.

I want this to be opt-in. The line format is documented in the header comment, and some benchmark script probably parses it, so adding totals to the default output could break that reader. An argument placed before PORT is safe. Today `--summary` in that position goes through `strtoul` as the port and gives 0, which ends in the bad port message and exit status 2. No invocation that works now changes meaning. When the argument is there, I decrement `argc` and advance `argv`, so the `argc < 6` check and the later positional indices stay valid untouched.

For the summary I need the count for each outcome plus the two lists of times. A small `Tally` holds a map from outcome to count and two vectors of doubles. Its `add` puts a time in a vector only when the play has one, so a play that never reached the prompt counts as an outcome and does not distort the latencies. The threads already serialise on `printing` to report a play, so I call `add` under the same lock. Separate tallies for each thread would avoid contention, but they would need merging, and the critical section here is an increment and at most two appends.

The elapsed time needs some care. A player checks the deadline only between plays, so a play that starts just before it finishes after it, and its flag is still counted. Dividing by SECONDS would therefore overstate the rate. I take the clock just before the threads start and again once all of them have joined, and I divide by that difference. The weakness is that one stalled play at the end stretches the run and lowers the rate. For that reason the summary also prints the elapsed seconds, so a reader can compare them with the SECONDS that were asked for.

For the percentiles I use the nearest rank, so each figure is a time that really occurred, with no interpolation. The rank is computed in integers as the size times the percentage, plus 99, divided by 100, and the index is one less. With one sample, all three figures are that sample. A percentage of 100 gives a rank equal to the size, which is the maximum, so the maximum needs no code of its own. An empty list has no percentile, and `percentile` returns `std::nullopt` in that case. `shown` already takes an optional time for the per-play lines, where a missing time is written as `-`, and the summary follows the same convention.

Take a run of 2 seconds with four flag plays whose prompt times are 0.001, 0.002, 0.003 and 0.010, and one play refused with the busy line before the prompt. Today that gives five lines, the refused play being `busy - -`, and the reader does the arithmetic. With `--summary` the counts are `flag 4`, `busy 1`, `reset 0` and `other 0`, and the rate is 4 divided by 2, so 2 flags per second. The median has rank 299 / 100 = 2 and is 0.002. The 95th percentile has rank 479 / 100 = 4 and is 0.010, the same as the maximum.

As a second example, suppose nothing listens on the port. Today the output is a stream of `reset - -` lines. With `--summary` there is a single large `reset` count, a rate of 0, and `-` for all six latency figures. I print all four outcomes even when their count is zero, in a fixed order, so a missing outcome can never be mistaken for a missing line and two runs can be compared side by side.

The comments and the usage text have to follow. The synopsis and the usage message both gain the optional argument, and the header gets a paragraph that names the summary's lines in order. The mutex gets a short comment, because it no longer guards printing alone. Two standard headers are needed, `<algorithm>` for `std::sort` and `<map>` for the counts.

A test should run the tool against a small local listener in both modes. Without the argument, each line should still have an outcome and two fields. With it, there should be exactly eight lines, and for a listener that always refuses with the busy line the `flag` count should be 0 and both latency lines should hold only dashes. It is also worth checking that `--summary` with too few arguments after it still prints the usage and returns 2.

@@ -1,4 +1,4 @@
-// players PORT SECONDS MESSAGE_FILE FLAG_REPLY_FILE ADDRESS...
+// players [--summary] PORT SECONDS MESSAGE_FILE FLAG_REPLY_FILE ADDRESS...
 //
 // Players that cost their machine little, for the sustained rates: one per
 // ADDRESS (of 127.0.0.0/8), each playing again as soon as it has its
@@ -12,17 +12,25 @@
 // OUTCOME is flag (the reply was FLAG_REPLY_FILE's bytes), busy (the busy
 // line), reset (no connection, or it broke) or other; a time is - when the
 // play did not get that far.
+//
+// With --summary it prints no line per play but, at the end, these lines:
+// seconds (from the first player's start to the last one's end), the number
+// of plays for each OUTCOME, flags_per_second over those seconds, then
+// prompt_seconds and flag_seconds, each with its median, 95th percentile
+// and maximum (- when no play got that far).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -122,12 +130,55 @@
     return text;
 }
 
+// What --summary keeps of the plays.
+struct Tally {
+    std::map<std::string, std::size_t> outcomes;
+    std::vector<double> prompts;
+    std::vector<double> flags;
+
+    void add(const Play& play) {
+        ++outcomes[play.outcome];
+        if (play.prompt) prompts.push_back(*play.prompt);
+        if (play.flag) flags.push_back(*play.flag);
+    }
+};
+
+// The nearest-rank percentile of sorted times; nothing when there are none.
+std::optional<double> percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return std::nullopt;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_times(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s %s %s %s\n", name, shown(percentile(times, 50)).c_str(),
+                shown(percentile(times, 95)).c_str(), shown(percentile(times, 100)).c_str());
+}
+
+void print_summary(Tally& tally, double elapsed) {
+    std::printf("seconds %s\n", shown(elapsed).c_str());
+    for (const char* outcome : {"flag", "busy", "reset", "other"}) {
+        std::printf("%s %zu\n", outcome, tally.outcomes[outcome]);
+    }
+    const double rate = static_cast<double>(tally.flags.size()) / elapsed;
+    std::printf("flags_per_second %s\n", shown(rate).c_str());
+    print_times("prompt_seconds", tally.prompts);
+    print_times("flag_seconds", tally.flags);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+    if (summary) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 6) {
         std::fprintf(stderr,
-                     "usage: players PORT SECONDS MESSAGE_FILE FLAG_REPLY_FILE ADDRESS...\n");
+                     "usage: players [--summary] PORT SECONDS MESSAGE_FILE FLAG_REPLY_FILE "
+                     "ADDRESS...\n");
         return 2;
     }
     const auto port = static_cast<unsigned short>(std::strtoul(argv[1], nullptr, 10));
@@ -139,18 +190,25 @@
         std::fprintf(stderr, "players: a bad port, or a file that cannot be read\n");
         return 2;
     }
-    std::mutex printing;
+    std::mutex printing;  // held to print a play, or to tally it
+    Tally tally;
+    const Clock::time_point began = Clock::now();
     std::vector<std::thread> players;
     for (int index = 5; index < argc; ++index) {
         players.emplace_back([&, source = std::string(argv[index])] {
             while (Clock::now() < deadline) {
                 const Play play = play_once(source, port, *message, *flag_reply);
                 const std::lock_guard lock(printing);
+                if (summary) {
+                    tally.add(play);
+                    continue;
+                }
                 std::printf("%s %s %s\n", play.outcome.c_str(), shown(play.prompt).c_str(),
                             shown(play.flag).c_str());
             }
         });
     }
     for (std::thread& player : players) player.join();
+    if (summary) print_summary(tally, seconds_since(began));
     return 0;
 }
